Frequencies typed as decimal kilohertz are misread. "2.5k" comes back as 2000 and "12.5k" as 12000, because everything between the decimal point and the k is ignored. Those results are valid frequencies, so the user gets the wrong band setting without any warning.

Please make kilohertz text with a decimal fraction before the k mean what it says, with either a point or a comma as the separator, down to whole hertz; finer digits can be dropped. If such a fraction is present, it decides the value and a digit after the k is ignored. Text like "2K5", "20K" and "1250Hz" must keep its current result.

ParseFrequencyText splits the text at the k, passes the part before it to LeadingInt, and adds at most one digit from behind the k as hundreds of hertz. LeadingInt relies on strtol, which stops at the first non-digit. For "2.5k" the part before the k is "2.5", strtol stops at the point and returns 2, and nothing stands behind the k. The result is therefore 2 * 1000 + 0 * 100, which is 2000, and the .5 disappears without a trace.

What makes this worth fixing is that the wrong answer looks right. The contract leaves it to the caller to reject results outside 20..20000, and 2000 is well inside that range, so nothing stops it. "0.5k" is different: it gives 0 today, which the caller rejects, so a perfectly sensible 500 Hz cannot be typed that way. The existing k notation does not fill the gap either, because it reads a single digit after the k. Values such as 3150 and 12500 stand in the third-octave table, yet 3150 can only be typed in plain hertz.

One option is to parse the part before the k with strtod and multiply by 1000. I decide against it because strtod takes its decimal separator from the C locale, so "2.5" or "2,5" would work or fail depending on the process environment. It also accepts exponents, hexadecimal and "inf", and it would bring in floating-point rounding where the result is an integer. Another option is to replace LeadingInt altogether, but its clamping to one million in either direction is useful and the plain hertz path depends on it. I prefer to keep LeadingInt for the whole part and read the fraction separately with integer arithmetic.

So I add a small helper, FractionHertz, that walks over the same prefix strtol accepts: leading whitespace, an optional sign, then digits. If a point or comma follows directly and is itself followed by a digit, it sums the fraction digits with weights 100, 10 and 1. After the third digit the integer weight becomes 0, so further digits contribute nothing and "1.2345k" gives 1234. Truncating suits a function that returns whole hertz, and it needs no special case in the loop.

The helper returns std::optional<int> rather than a plain int, because "no fraction" and "a fraction of zero" must be told apart. For "2K5" there is no fraction, so the digit after the k has to be read as before. For "2.0k5" there is one, and its value is 0. If the helper returned 0 in both cases, the caller could not know which rule applies. A separator with no digit behind it, as in "2.k5", counts as no fraction and therefore still gives 2500.

When both forms appear in one text, something has to win. I let the decimal fraction decide and ignore the digit after the k, since adding both would count two fractions. "2.5k3" gives 2300 today and will give 2500. Such text is probably a typing slip, and I consider the number written out before the k the better reading of it.

The sign needs care. strtol returns 0 for "-0", so the minus sign is lost in the whole part. If I simply added the fraction, "-0.5k" would become 500, a valid frequency made from a negative number, whereas today it gives 0 and is rejected. The helper therefore looks at the sign itself and returns a negative fraction, so "-0.5k" gives -500 and "-1.5k" gives -1500. Both remain outside the accepted range.

Overflow is not a concern. LeadingInt limits the whole part to 1000000 in magnitude, so the product is at most one billion, and the fraction adds at most 999 with the same sign. That fits in the 32-bit int the code already relies on. The factor 1000 now serves both the whole part and the starting weight of the fraction, so I give it a name instead of repeating the literal.

Text without a k does not change: it returns through LeadingInt before the new code is reached, so "1250.7" still means 1250. I also keep the order in which K and k are searched. What still has to be checked is whether the input field accepts a point or comma at all. If it filters characters, probably through a validator, the parser alone will not make decimals typeable there.

Tests should pin "2.5k" and "2,5k" at 2500, "12.5k" at 12500, "3.15k" at 3150 and ".5k" at 500. They should also cover "1.2345k" at 1234, "2.5k3" at 2500, "2.k5" at 2500 and "-0.5k" at -500. The existing expectations for "1K2", "2K5", "20K", "1250Hz" and "K" contain no separator, so they take the same route as before and guard the old notation.

@@ -2,7 +2,8 @@
  * Gives the default band frequencies, steps a frequency along a log grid and reads frequencies
  * typed as text. The grid splits 20 Hz to 20 kHz into 200 equal steps of 3/200 decade each.
  * PositionOf and FrequencyAt convert between a frequency and its step index, and StepFrequency
- * moves one grid point at a time.
+ * moves one grid point at a time. ParseFrequencyText takes hertz ("315") or kilohertz, where the
+ * fraction stands either after the k ("2K5") or behind a decimal separator before it ("2.5k").
  */
 #include "model/frequency.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace model {
@@ -29,6 +31,8 @@
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 constexpr int kGridSteps = 200;
+
+constexpr int kHertzPerKilohertz = 1000;
 
 int PositionOf(int frequency) {
     const double decades = std::log10(static_cast<double>(frequency)) - std::log10(20.0);
@@ -58,6 +62,39 @@
     // strtol skips leading whitespace, stops at the first non-digit and gives 0 when no digits
     // start the text.
     return static_cast<int>(std::clamp(std::strtol(copy.c_str(), nullptr, 10), -kLimit, kLimit));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decimal fraction of a kilohertz number, in hertz: "2.5" and "2,5" give 500, "-0.5" gives -500.
+// Empty when no separator with a digit behind it follows the whole part.
+std::optional<int> FractionHertz(std::string_view text) {
+    std::size_t i = 0;
+    // Walk over the same prefix that LeadingInt reads: whitespace, sign, digits.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    // The sign is needed here as well, because the whole part of "-0.5" is just 0.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    if (i + 1 >= text.size() || (text[i] != '.' && text[i] != ',') || !IsDigit(text[i + 1])) {
+        return std::nullopt;
+    }
+    int hertz = 0;
+    // The weight runs 100, 10, 1 and then 0, so digits below one hertz are dropped.
+    int weight = kHertzPerKilohertz / 10;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        hertz += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return negative ? -hertz : hertz;
 }
 
 }  // namespace
@@ -102,14 +139,19 @@
     if (k == std::string_view::npos) {
         return LeadingInt(text);
     }
-    const int whole = LeadingInt(text.substr(0, k));
+    const std::string_view number = text.substr(0, k);
+    const int whole = LeadingInt(number);
+    // A fraction before the k settles the value; a digit after the k is then ignored.
+    if (const std::optional<int> fraction = FractionHertz(number)) {
+        return whole * kHertzPerKilohertz + *fraction;
+    }
     int tenth = 0;
     // Only one digit after the k is read: "2K55" gives 2500, and "k5" with nothing before it gives
     // 500.
-    if (k + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[k + 1]))) {
+    if (k + 1 < text.size() && IsDigit(text[k + 1])) {
         tenth = text[k + 1] - '0';
     }
-    return whole * 1000 + tenth * 100;
+    return whole * kHertzPerKilohertz + tenth * 100;
 }
 
 }  // namespace model
